When more inputs report levels between two pushes than the meter table has room for, the first names to arrive keep every place, even if they are silent. An input that is plainly audible but arrives later is left out of that push. We want a full table to favour loud inputs: a new audible input that is louder than the quietest one held should take that one's place, and otherwise stay out. The limit on remembered inputs must stay as it is. Peaks must stay exact, while the RMS of an input that enters a full table may start from its entry.

The table of stored maxima is bounded by `maxInputs`, which is 256. When `add()` meets a name that the table lacks and the table already has that many entries, it executes `continue` and the input is dropped. The test looks only at the size of the table. Neither the peak of the new input nor the peaks already stored play a part, so arrival order alone decides who is in the next push.

That is a poor fit for what `take()` does with the table. It skips every entry whose peak is at or below 0.001, so a silent input can hold a place for the whole stretch and still produce no meter. Suppose 256 names are stored with a peak of 0 and then "Mic" arrives with an RMS of 0.1 and a peak of 0.5. Today "Mic" is dropped, and a `take()` that asks for all 257 names returns an empty list although one input is clearly audible.

The rule I want is that a full table gives up its quietest entry to a new input with a strictly higher peak. In the example the quietest entry has a peak of 0, so "Mic" replaces it and the same `take()` returns one entry, with a peak of -6.0 dB and an RMS of -20.0 dB. If the quietest stored peak were 0.6 instead, "Mic" would stay out as it does now. The size stays at 256 either way, because one entry is erased before the new one is emplaced.

A simpler idea is to refuse silent inputs a place from the start, but that would change results even when the table is nowhere near full. An input can first report an RMS of 0.1 with a peak of 0 and later a peak of 0.5 with a lower RMS. Today its stored RMS keeps the 0.1 from the first report, and skipping that report would lose it. So silent inputs still get a place while there is room, and they are simply the first to go when there is none.

Replacing the oldest entry is no better. `Loudest` holds a peak and an RMS but no time, and age says nothing about whether a meter is worth showing. Raising `maxInputs` would only move the point at which arrival order starts to matter, and that bound exists so that a flood of invented names cannot grow the table.

I have to be sure that replacement does not corrupt the maxima of an input that leaves and comes back. Once the table is full, its lowest peak can only rise, since stored peaks are only raised and a replaced entry always gives way to a higher one. An input that was displaced or turned away therefore had a peak no higher than the current lowest one, or a silent one. To get in it needs a peak above that lowest one, so its new peak is also the highest it has reported since the last `take()`. The pushed peak is exact for every input that is in the table.

The RMS has no such guarantee. Say an input is displaced while it holds a peak of 0.2 and an RMS of 0.15, and it returns with a peak of 0.3 and an RMS of 0.05. Its peak is pushed as -10.5 dB, which is right, but its RMS comes out as -26.0 dB instead of the -16.5 dB that 0.15 would give. Keeping the old RMS would mean remembering displaced names, which defeats the bound. I accept this and state it in the comment at the top, because it can only happen once the table has filled up.

Two comparisons need care. The new peak must be strictly higher than the lowest stored one, so inputs with equal peaks stay in order of arrival and do not push each other out. The new input must also be above the silence threshold, since otherwise a peak of 0.0005 could displace a peak of 0 without either of them ever being shown. If several stored inputs share the lowest peak, the first by name goes, which is arbitrary but predictable.

The value 0.001 is now written out in both `take()` and `db()`, and `add()` needs the same decision. A third literal would be easy to let drift, and `take()` dereferences the result of `db()` for the peak without a check, relying on the two agreeing. I put the comparison into one helper that all three functions call. It asks whether the amplitude is greater than the threshold, so NaN still gives no decibel value, and 0.001 itself still counts as silence.

Finding the quietest entry means walking the 256 entries while the lock is held. That happens only for a new, audible input that meets a full table, so a setup with fewer names never pays for it, and I see no need for a second index ordered by peak. The helper that does the search is a template, because `Loudest` is private to `StreamMeters` and a free function could not name it.

A test should fill the table with 256 silent names, add one audible input and expect exactly that entry from `take()`. A second should fill it with equal audible peaks, add another input with the same peak and expect the newcomer to be absent, then add it again with a higher peak and expect it to be present with the count still at `maxInputs`. A third should displace an input and bring it back louder, to pin down the exact peak and the RMS that counts from its return.

@@ -3,15 +3,37 @@
  * to one pair per input and raises the stored maxima under the lock; take() swaps the whole table
  * out and turns it into decibels for the names asked for. Names not asked for are discarded with
  * the rest, so each push starts from an empty table.
+ *
+ * The table has room for maxInputs names. Once it is full, a new input gets in only if it is
+ * audible and louder than the quietest one there, which gives up its place. The lowest peak of a
+ * full table never falls, so an input that was turned away or displaced can only come back with
+ * its highest peak so far: every peak pushed is the true maximum. An RMS counts only from when
+ * its input last got a place.
  */
 #include "CorvaneCore/streaming/StreamMeters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace corvane {
 
 namespace {
+
+// An amplitude up to this counts as silence and has no decibel value.
+constexpr double silence = 0.001;
+
+// Whether an amplitude is above silence; false for NaN too.
+bool audible(double amplitude) { return amplitude > silence; }
+
+// The input with the lowest peak in a table that is not empty; of several with the same peak, the
+// first by name. A template because the type of the table's values is private to StreamMeters.
+template <class Table>
+typename Table::iterator quietestOf(Table& table) {
+    return std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+        return a.second.peak < b.second.peak;
+    });
+}
 
 // Accepts a number or a number written as text, "0.5" for example; anything else is silence.
 // Infinity and NaN become 0 so they can't stick as the loudest value.
@@ -59,9 +81,16 @@
         std::lock_guard guard(lock_);
         auto found = loudest_.find(name->get_ref<const std::string&>());
         if (found == loudest_.end()) {
-            // Goes on instead of stopping, because later inputs may already have a place in the
-            // full table.
-            if (loudest_.size() >= maxInputs) continue;
+            if (loudest_.size() >= maxInputs) {
+                // Goes on instead of stopping, because later inputs may already have a place in
+                // the full table or be loud enough to get one.
+                if (!audible(peak)) continue;
+                auto quietest = quietestOf(loudest_);
+                // Of two equally loud inputs, the one that came first stays.
+                if (peak <= quietest->second.peak) continue;
+                // Erased before the new input goes in, so the table never exceeds maxInputs.
+                loudest_.erase(quietest);
+            }
             found = loudest_.emplace(name->get<std::string>(), Loudest{}).first;
         }
         found->second.peak = std::max(found->second.peak, peak);
@@ -78,9 +107,9 @@
     std::vector<Message> entries;
     for (const auto& name : order) {
         auto found = taken.find(name);
-        // The same threshold as in db(), which is what makes the unchecked dereference for the
+        // db() asks audible() as well, which is what makes the unchecked dereference for the
         // peak valid.
-        if (found == taken.end() || found->second.peak <= 0.001) continue;
+        if (found == taken.end() || !audible(found->second.peak)) continue;
         Message entry = Message::object();
         entry["source"] = name;
         entry["peak"] = *db(found->second.peak);
@@ -91,8 +120,8 @@
 }
 
 std::optional<double> StreamMeters::db(double amplitude) {
-    // Written as a negation so that NaN gives nothing too.
-    if (!(amplitude > 0.001)) return std::nullopt;
+    // NaN is not audible either, so it gives nothing too.
+    if (!audible(amplitude)) return std::nullopt;
     double d = 20.0 * std::log10(amplitude);
     if (d < -60.0) return -60.0;
     if (d > 0.0) d = 0.0;
